The text tests do not exercise rend_text_put or rend_text_plain, so a regression in either would pass unnoticed. Pin down that a put draws its glyphs at once, draws nothing without an object, a font or a text, and that a plain run carries its scales, colour and cut text.

The opening comment of the tests names the subjects they cover, ending with direct drawing and the character-boundary cut of texts. Neither it nor the test name beside the new case mentions a run drawn in a single call. The header app/rend.h makes definite promises about these two functions. rend_text_put draws into the object at once and does nothing when the object, the font or the text is missing, while rend_text_plain gives scales of 100 %, the given colour and a text cut at 511 bytes on a character boundary. Those promises deserve checks of their own.

I prefer a separate case to extending the one for the text pass. That case is about dirty objects and passes, whereas a put needs neither a dirty flag nor a call to rend_ctrl. The new case therefore calls rend_text_put directly and looks at the recorded quads. The three incomplete calls come first, so one check for an empty quad list covers them before a valid call adds anything.

For the valid call I use "ＡＢ" at (5, 7) with one character per line, an x step of 30 and a line step of 20. It should record two quads, at (5, 7) and (5, 27). The differing steps matter: a put that swapped them would place the second glyph at y 37, and one that ignored the characters per line would place it at x 35.

For the plain run I repeat "Ａ" 300 times, which is 600 bytes in Shift-JIS. The limit of 511 bytes falls in the middle of a character, so the stored text should be 510 bytes long; a cut that ignored the boundary would leave 511. I check the colour on the run itself, not on the quads, because the conversion to the engine's ARGB value is probably the business of the drawing code and not of building the run. No program code has to change, but the opening comment should name the new subject.

@@ -1,7 +1,7 @@
 // Text objects: the pool, the text pass (dirty objects only, the
 // redraw-all counter, the release countdown), line cutting and "CR" in a
-// text run, direct drawing at the showing sprite's place, and the
-// character-boundary cut of texts.
+// text run, direct drawing at the showing sprite's place, the
+// character-boundary cut of texts, and plain runs drawn in one call.
 #include "app/rend.h"
 
 #include "app/spr.h"
@@ -103,6 +103,33 @@
     EXPECT_STREQ(small, "Ａ");
     sjis_copy(small, "abcdef", sizeof small);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(RendTest, TextPutDrawsAPlainRunAtOnce)
+{
+    rend_obj* o = rend_new(256, 128, "r_put");
+    // Without an object, a font or a text nothing is drawn.
+    rend_text_put(nullptr, vg_font26, 5, 7, 30, 20, 1, "ＡＢ");
+    rend_text_put(o, nullptr, 5, 7, 30, 20, 1, "ＡＢ");
+    rend_text_put(o, vg_font26, 5, 7, 30, 20, 1, nullptr);
+    EXPECT_TRUE(rec->quads.empty());
+    rend_text_put(o, vg_font26, 5, 7, 30, 20, 1, "ＡＢ");
+    ASSERT_EQ(rec->quads.size(), 2u);
+    EXPECT_EQ(rec->quads[0].x, 5);
+    EXPECT_EQ(rec->quads[0].y, 7);
+    EXPECT_EQ(rec->quads[1].x, 5);
+    EXPECT_EQ(rec->quads[1].y, 27);
+
+    // 600 bytes of two-byte characters: byte 511 would split one.
+    std::string long_text;
+    for (int i = 0; i < 300; ++i)
+        long_text += "Ａ";
+    const rend_text run = rend_text_plain(vg_font26, 0, 0, 1, 1, 1, long_text.c_str(), {10, 20, 30, 40});
+    EXPECT_EQ(std::strlen(run.text), 510u);
+    EXPECT_EQ(run.scale_w, 100);
+    EXPECT_EQ(run.scale_h, 100);
+    EXPECT_EQ(run.colour.r, 10);
+    EXPECT_EQ(run.colour.a, 40);
 }
 
 TEST_F(RendTest, TextPassRedrawsOnlyWhatChanged)
